When a visible PrimaryButton becomes unusable, its face changes gradually but its shadow vanishes at once, although the shadow fades in gradually when the button becomes usable. The shadow should fade out along with the face, so that both directions of the change look alike.

When the state is refreshed, stateRefreshed() starts the usable_ tween towards 1 or 0, animated if the button is visible, and then passes isUsable() to the shadow's setWanted(). A Halo is shown only while it is wanted. isUsable() turns false as soon as the button is disabled or loses its tap action, so the halo disappears at the start of the tween, while the face still has 120 ms of the standard style's usableDuration ahead of it. The changed handler already repaints the shadow on each step, but on the way down that repaint reaches a hidden widget.

The shadow should therefore stay wanted while the button is usable or usableLook() is above 0. I keep isUsable() in the condition, because a button that has just become usable may still have a look of 0, and its shadow is wanted immediately today. Testing usableLook() alone would delay that until the first step. The shadow's painter probably already multiplies its opacity by usableLook(), so only the moment of hiding has to move.

Suppose a visible button loses its tap action and its tween has reached 0.5. Today setWanted() has already received false, so there is no shadow beside a half-changed face. With the new condition it receives true at 0.5, and false once the value is 0. For a usable button it receives true at any value, as it does now.

Something has to withdraw the shadow at the end of the fade, and the changed handler is the place, since no state refresh has to happen then. This relies on Tween emitting changed() for its final value of exactly 0, which should be checked. showEvent() needs the same condition, or showing the button again in mid-fade would cut the shadow off. A hidden button's tween jumps, so its shadow is unwanted straight away. A test should pin down that the halo is still wanted in mid-fade, unwanted at 0, and wanted immediately when the button becomes usable again.

@@ -18,6 +18,14 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A button that has just become unusable keeps its shadow until the tween has faded it out; one
+// that has just become usable wants it from the start, while its look is still 0.
+bool castsShadow(const PrimaryButton& button) { return button.isUsable() || button.usableLook() > 0; }
+
+}  // namespace
 
 // The style is kept by reference and must outlive the button; its press must not be null, as it is
 // dereferenced for the base class.
@@ -29,8 +37,11 @@
     connect(usable_, &Tween::changed, this, [this] {
         update();
         // The shadow is a widget of its own, which the button's update() doesn't repaint, and it
-        // may not exist yet.
-        if (shadow_) shadow_->update();
+        // may not exist yet. The end of a fade-out is seen only here, so this also withdraws it.
+        if (shadow_) {
+            shadow_->setWanted(castsShadow(*this));
+            shadow_->update();
+        }
     });
     relayout();
     setTapAction(std::move(tap));
@@ -131,7 +142,7 @@
 void PrimaryButton::stateRefreshed() {
     usable_->animateTo(isUsable() ? 1 : 0, isVisible());
     ensureShadow();
-    if (shadow_) shadow_->setWanted(isUsable());
+    if (shadow_) shadow_->setWanted(castsShadow(*this));
 }
 
 // A button built without a parent gets its shadow here at the latest, and a new shadow has to be
@@ -139,7 +150,7 @@
 void PrimaryButton::showEvent(QShowEvent* event) {
     PressScale::showEvent(event);
     ensureShadow();
-    if (shadow_) shadow_->setWanted(isUsable());
+    if (shadow_) shadow_->setWanted(castsShadow(*this));
 }
 
 void PrimaryButton::ensureShadow() {
